When a plural construct has an offset, its # still comes out with locale grouping, such as "5,000 more", although numbers are meant to appear as plain digits. Print # as ungrouped plain digits there too, with the offset still subtracted, so that messages write numbers consistently.

withPlainDigits is meant to ensure that numbers never show locale grouping, but its UMSGPAT_PART_TYPE_REPLACE_NUMBER case skips a # whose plural has an offset. The comment there gives the reason: such a # means the number minus the offset, which the digit text does not hold. ICU therefore formats it with its default number format, and the result carries the locale's separators.

The pattern "{n, plural, offset:1 other {# more}}" with n = 5001 in English shows this. Today the # stays in place and ICU gives "5,000 more". With the offset known, the # becomes the literal 5000 and the message reads "5000 more". With n = 3 the text is "2 more" both before and after, because no grouping is involved.

The hasOffset flag is not enough for this, so Open has to keep the offset value itself. MessagePattern already offers getPluralOffset, which returns 0 when the part after the name is not numeric, so the type check by hand can go. The index i + 2 is safe after a successful parse, because an argument has at least a start, a name and a limit part. I could pass the reduced number as a further named argument, but formatWithIcu would then have to learn the offsets, and the same argument can appear in two plurals with different offsets. Literal text avoids both problems, and the output of MessageValue::text for a finite number contains no pattern syntax. A # without an offset, or with offset:0, goes through the digitsName argument.

The numeric argument is untouched, so ICU still chooses the branch and applies the offset there. A number below the offset gives a negative text: 0 with offset:1 prints -1. Fractions now follow MessageValue::text instead of ICU's rounding, so a long fraction can show more digits than before; that matches how {n} is written. Tests should pin 5001 with offset:1 in a grouping locale, a small number such as 3, and two plurals over the same argument with different offsets. The comments that describe the rewriting also need to mention the literal digits.

@@ -3,7 +3,8 @@
  * formatMessage tries a text as it stands, then with stray tokens moved out of its plural and
  * select constructs, then the caller's English fallback, and finally a plain placeholder
  * substitution. The ICU attempts run through formatWithIcu, which first has withPlainDigits
- * redirect printed numbers to a second, textual argument, while the numeric argument still picks
+ * redirect printed numbers to a second, textual argument (a # under a plural offset becomes
+ * literal digits instead), while the numeric argument still picks
  * the plural branch. Positions carry over between ICU and Qt strings because both count UTF-16
  * units.
  */
@@ -191,7 +192,8 @@
 };
 
 // Rewrites every place where ICU would print a number argument ({n} and # in a plural
-// branch) to the argument's plain-digit text, so that numbers never show locale grouping.
+// branch) to the argument's plain-digit text, for # less the plural's offset, so that numbers
+// never show locale grouping.
 std::optional<QString> withPlainDigits(const QString& pattern, const MessageValues& values)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -208,7 +210,7 @@
     struct Open {
         UMessagePatternArgType type;
         QString name;
-        bool hasOffset;
+        double offset;
     };
     // Stack of the arguments enclosing the current part, innermost last.
     std::vector<Open> open;
@@ -219,11 +221,10 @@
         switch (part.getType()) {
         case UMSGPAT_PART_TYPE_ARG_START: {
             const QString name = fromIcu(parsed.getSubstring(parsed.getPart(i + 1)));
-            // A plural's offset appears as a numeric part directly after the name; the number of
-            // an "=1" selector comes only after its selector part and is not mistaken for it.
-            const auto next = i + 2 < count ? parsed.getPartType(i + 2) : UMSGPAT_PART_TYPE_ARG_LIMIT;
-            const bool hasOffset = next == UMSGPAT_PART_TYPE_ARG_INT || next == UMSGPAT_PART_TYPE_ARG_DOUBLE;
-            open.push_back({part.getArgType(), name, hasOffset});
+            // A plural's offset appears as a numeric part directly after the name; without one this
+            // gives 0. The number of an "=1" selector comes only after its selector part and is not
+            // mistaken for it.
+            open.push_back({part.getArgType(), name, parsed.getPluralOffset(i + 2)});
             if (part.getArgType() == UMSGPAT_ARG_TYPE_NONE && isNumberArg(name)) {
                 // The limit lies just past the '}', so the whole argument is replaced: in "Rows:
                 // {n}" the edit starts at 6 with length 3 and gives "Rows: {n__digits}".
@@ -240,10 +241,15 @@
             const auto plural = std::find_if(open.rbegin(), open.rend(), [](const Open& o) {
                 return o.type == UMSGPAT_ARG_TYPE_PLURAL || o.type == UMSGPAT_ARG_TYPE_SELECTORDINAL;
             });
+            if (plural == open.rend() || !isNumberArg(plural->name))
+                break;
             // With an offset, # means the number minus that offset (offset:1 and 3 print 2), which
-            // the digit text does not hold, so ICU keeps formatting it.
-            if (plural != open.rend() && !plural->hasOffset && isNumberArg(plural->name))
-                edits.push_back({part.getIndex(), part.getLength(), u'{' + digitsName(plural->name) + u'}'});
+            // the digit text does not hold, so the digits are written into the pattern itself.
+            const QString shown =
+                plural->offset == 0
+                    ? QString(u'{' + digitsName(plural->name) + u'}')
+                    : MessageValue(values.at(plural->name).number() - plural->offset).text();
+            edits.push_back({part.getIndex(), part.getLength(), shown});
             break;
         }
         default:
